When drawing a graph breaks off on a fault, the message carries the numeric data title and the numeric data file, even for a slot whose numeric box is empty. The user is then sent to a file that does not exist or is not the cause. The message should point to the format data file when the slot has no numeric file, and when the fault comes after the mesh is finished and the format file gives its own Z range. Other drawing faults keep pointing to the numeric file, and the message text stays the same.

`Drw` runs the numeric reading, the mesh and the frame inside one `drawnToTheEnd` guard. When the guard returns false, a single line tells the stop: `voice.stop(numericTitle, model::text::kBadData, files.numeric)`. The guard only yields a bool, so that line does not know how far the drawing had come. It always picks the numeric title and the numeric source, although two different files feed the drawing.

The clearest wrong case is a slot with no numeric file. The lambda then calls `FrmDrw` and returns, so the numeric file cannot be responsible for a fault, yet the stop is told about it. The second case comes after `LinDrw(mesh)` has returned. The last `FrmDrw` call receives `f`, `g`, `target` and `progress`, but not the grid, so with a fixed Z range the heights have no part in what it draws.

The automatic range is the exception. `checks.autoRange` is set when `f.ZMN == f.ZMX`, and `LinDrw` then writes the range of the data into those two fields before the frame uses them. A fault in the frame can then come from either file, so I keep the numeric file for it. The same holds for faults during the reading or the mesh: the mesh works on the heights as well as the format values, and nothing at this level tells which of them caused the fault.

I keep this knowledge in a local `suspect`, which starts as the format file when `files.numeric` is empty and as the numeric file otherwise. Once the mesh is finished and the range is not automatic, it moves to the format file. The lambda captures by reference, so the value survives the exception that leaves it. The alternative is a separate `drawnToTheEnd` around each `FrmDrw` call, but that needs its own stop for each guard and more control flow to avoid telling a stop twice. One variable keeps the single guard and the single stop after it.

The numeric stops already choose between the two files: `FlatRange` goes to the format file and the others to the numeric one, with the same condition written once for the title and once for the source. Adding a second such pair for faults would make it easy to mix a title with the wrong path. I therefore express the choice as a small `StopFile` value and let one lambda, `stopAbout`, turn it into the matching title and source. The numeric stops keep their present choice through `fileOfStop`.

Take slot 1 on the screen target with an empty numeric box and an `Lx` of 1e10 in the format file. The frame coordinates probably exceed 32 bits, so `devRound` throws a `DrawFault`. Today the message has `numericTitle(1)`, the text `kBadData` and the path of an empty source, which is an empty string. With the new choice it has `formatTitle(1)`, the same text and the path of the format file.

Now take a slot with a sound numeric file, `ZMN` 0, `ZMX` 10 and an `XNumSize` of 1e10. The mesh probably finishes and the axis numbers then fail on the font size. Today that stop names the numeric file; afterwards it names the format file. If `ZMN` and `ZMX` are both 0, the stop still names the numeric file. Slots 5 and 6 have an empty format title, so their redirected messages lose a title there, but the path still identifies the file, just as for a flat range now.

Tests should use a reporting target with a recording sink and check title, text and path together. They should cover a frame fault with no numeric file, a frame fault after a finished mesh with fixed limits, the same fault with equal limits, and a mesh fault, which must stay with the numeric file. A flat range should still name the format file. Silent targets are told of a skipped graph by slot number and reason, and neither changes here; one check of that is worth having too.

@@ -55,6 +55,15 @@
     return model::text::kBadData;
 }
 
+// The file of the slot that a stop is about: the message takes its title and its path.
+enum class StopFile { Format, Numeric };
+
+// Equal heights stop a graph only when the limits of the format file leave the range to the data,
+// so the stop is about those limits; the other stops are told of the numeric file.
+StopFile fileOfStop(model::NumericStop stop) {
+    return stop == model::NumericStop::FlatRange ? StopFile::Format : StopFile::Numeric;
+}
+
 }  // namespace
 
 GraphOutcome Drw(int slot, const SlotFiles& files, float x, float y, const Target& target,
@@ -86,6 +95,17 @@
     outcome.formatRead = true;
     Axs(f, g);
 
+    // Title and file of a stop are chosen together, so that they never name different files.
+    const auto stopAbout = [&](StopFile about, std::string_view text) {
+        if (about == StopFile::Format)
+            voice.stop(formatTitle, text, files.format);
+        else
+            voice.stop(numericTitle, text, files.numeric);
+    };
+
+    // The file a fault of the drawing is told of. Without a numeric file only the format file can
+    // be at fault; with one, the numeric file is suspected until the mesh is finished.
+    StopFile suspect = files.numeric.empty() ? StopFile::Format : StopFile::Numeric;
     const bool drawn = drawnToTheEnd([&] {
         // No numeric file: the frame alone is drawn, and the early return counts as a complete
         // drawing.
@@ -108,9 +128,7 @@
         const model::NumericReadResult numeric =
             ahead ? std::move(*ahead) : model::readNumeric(files.numeric, checks);
         if (numeric.stop != model::NumericStop::None) {
-            const bool formatKind = numeric.stop == model::NumericStop::FlatRange;
-            voice.stop(formatKind ? formatTitle : numericTitle, stopText(numeric.stop),
-                       formatKind ? files.format : files.numeric);
+            stopAbout(fileOfStop(numeric.stop), stopText(numeric.stop));
             // Leaves just the lambda, with `drawn` true, so the stop told above is not followed by
             // the bad-data one below.
             return;
@@ -119,11 +137,14 @@
         // The mesh goes before the frame: its hiding polygons reach down to the baseline and would
         // cover the axes, and the axis texts need the final ZMN and ZMX.
         LinDrw(mesh);
+        // The frame takes nothing from the heights but an automatic range: with the limits of the
+        // format file, a fault from here on is about that file.
+        if (!checks.autoRange) suspect = StopFile::Format;
         FrmDrw(f, g, target, progress);
     });
-    // Each fault caught by the guard ends in this one text, whatever its cause; formatRead stays
-    // true.
-    if (!drawn) voice.stop(numericTitle, model::text::kBadData, files.numeric);
+    // Each fault caught by the guard ends in this one text, whatever its cause, told of the file
+    // suspected when it happened; formatRead stays true.
+    if (!drawn) stopAbout(suspect, model::text::kBadData);
     return outcome;
 }
 
